The where-clause tests that feed deep or very long conditions to the parser build almost the same texts in several ways: a local helper in one test, and another helper plus hand-written loops in the other. The syntax error answer, and the clause expected for "ID = 1", are also typed out again wherever they are needed. This makes it hard to see what each limit test sends, and a change of wording has to be made in many lines. Each of these texts and answers should be described once and reused, with every input, expected result and check unchanged.

The two tests on oversized conditions need the same kind of input: some opening text repeated a number of times, a core, and some closing text repeated as often. The nesting test already has a lambda named wrapped that does exactly this. DeepOrHugeConditionsAreRefused cannot reach it, so it has its own lambda, nested, followed by separate loops for nots, minus and chain.

Those loops hide how similar the cases are. The nots string is "not " written 300 times before "ID = 1". The minus string is "ID = " followed by 300 times "-(", then "1", then 300 closing parentheses. The chain string is "ID = 1" followed by 2000 times " + 1". A reader has to run each loop mentally to find that out, although a single call with four arguments can state it.

The many and enough strings are a different repetition. Both join comparisons with " or ID = " and a running number, and they differ only in the loop bound, 129 against 128. That difference is the whole point of the pair, because the refusal message speaks of 128 comparisons. At present it sits inside two otherwise identical for statements.

The expected answers have the same problem. "error 4000: SQL Syntax Error!" stands in three rows of the grammar cases and throughout both limit tests. The clause for "ID = 1", with mode 4, one operation 80 and the constant i32:1, stands in the nesting test, twice in ClauseFollowsTheTablesRowCount and twice in the table name cases. If the text form of a clause ever gains a detail, all of these lines have to follow.

I move the lambda to file scope as Wrapped and keep its signature and body. Its captures are empty, so nothing in it depends on the test it lives in. The calls in the nesting test change only in the name they use, and the other test can express its four inputs through the same function. Next to it I put OrChain, which takes the number of comparisons, and the two constants kSyntaxError and kIdIsOne.

One alternative is a small Repeat function, with the wrapped text put together from two repeated pieces and the core. It reads well, but it creates temporary strings, and the hostile inputs are about a megabyte each. The comment above the nesting test says that none of them costs more than a few copies of itself in time or memory, and the test calls getrusage around each parse. Extra temporaries made while the array is built could raise the process's peak before the first reading, which would make a memory comparison slightly less sensitive. Appending in place, as the lambda does today, avoids that question, so I keep the loops.

Another option is to move these helpers into the shared fixture header beside ShowWhere. The folding tests probably use that header as well, and I have no sign that they need megabyte texts or this particular clause. The anonymous namespace of this file is the narrower home, and no other file has to change.

The flat chain of additions deserves a check, because it does not nest at all. Wrapped accepts an empty opening text, so the call with "", "ID = 1", " + 1" and 2000 adds nothing before the core and 2000 additions after it. The result is the same string the loop builds. The existing calls already pass an empty closing text for the "not " forms, so an empty side is an established use of this function.

A small value shows that the nested form is preserved. With two levels, the present lambda produces "ID = (1 + (1 + 1))". The new expression puts "ID = " before Wrapped("(1 + ", "1", ")", 2), which gives the same characters. At ten levels the sum is eleven, so the expected constant remains i32:11, and at 300 levels the expected answer is still the syntax error.

For the chain of comparisons, the present loop for many starts from "ID = 0" and runs i from 1 to 128, which makes 129 comparisons ending in "ID = 128". OrChain(129) starts from the same text and uses the same bounds. OrChain(128) ends in "ID = 127", as enough does now, and must still give a clause starting with "mode=4 ops=[30(". The argument is now the number of comparisons itself, so the boundary can be read directly against the message.

I keep the long refusal message for too many comparisons written out in its test, since that is its only use here. The same goes for the i32:11 clause and for the prefix checks such as "mode=4 ops=[40(O1,-)". A constant for a value used once would only send the reader elsewhere. The two constants I add each replace at least five literal copies.

Both constants are plain const char pointers. The rows of the case tables hold const char pointers, so the constants fit there without any conversion, and the expectations compare a std::string with a C string just as they do with the literals. When a check fails, the output still shows the full text of both sides, so the failure message loses nothing through the name.

In ClauseFollowsTheTablesRowCount the shared constant also makes the intent clearer. The clause is expected before any row is inserted and again after the 64th row is deleted, and the point is that both answers are the same. Two separate literals leave the reader to compare them by eye, while one name states it. The prefix check between them, which tells mode 4 from mode 3, stays as it is.

No new test is needed, because the existing expectations already pin down what matters: the inputs on both sides of the nesting limit, the 129 and 128 comparisons, and the answers for each. The risk lies in getting an argument wrong, for instance a lost "ID = " in front of the "-(" form. A condition without it might still be refused with the same message, so a passing test would not reveal the slip. I therefore compare each new call with the loop it replaces character by character, and do not rely on a green run alone.

@@ -21,6 +21,28 @@
   const char* text;
   const char* expected;
 };
+
+// Answers that several tests expect: a condition refused by the grammar or by its limits, and the
+// clause of "ID = 1" over a table too small for a key plan.
+constexpr const char* kSyntaxError = "error 4000: SQL Syntax Error!";
+constexpr const char* kIdIsOne = "mode=4 ops=[80(F0,C0)] fields=[0] consts=[i32:1]";
+
+// `inner` with `levels` times `open` before it and `levels` times `close` after it; either may be
+// empty. Built in place, so that a text of a megabyte costs no further copies.
+std::string Wrapped(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// `count` comparisons joined by or: "ID = 0 or ID = 1 or ID = 2" for 3.
+std::string OrChain(int count) {
+  std::string text = "ID = 0";
+  for (int i = 1; i < count; ++i) text += " or ID = " + std::to_string(i);
+  return text;
+}
 
 // Field orders of Food: ID 0, Name 1, Weight 2, Active 3, Start 4, Height 5.
 TEST_F(WhereTest, ParsedForm) {
@@ -137,9 +159,9 @@
       {"ID = @", "error 4000: Unrecognized Value Describer [@]!"},
       {"ID = like", "error 4000: Unrecognized Value Describer [like]!"},
       {"ID = 1.2.3", "error 4000: Unrecognized Value Describer [1.2.3]!"},
-      {"ID = -", "error 4000: SQL Syntax Error!"},
-      {"ID = 1 and Weight is null or", "error 4000: SQL Syntax Error!"},
-      {"Weight is null + 1", "error 4000: SQL Syntax Error!"},
+      {"ID = -", kSyntaxError},
+      {"ID = 1 and Weight is null or", kSyntaxError},
+      {"Weight is null + 1", kSyntaxError},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
@@ -166,39 +188,19 @@
 // Input from users never reaches past a buffer or the stack: what is too deep or too big for
 // the clause is refused as a syntax error.
 TEST_F(WhereTest, DeepOrHugeConditionsAreRefused) {
-  const auto nested = [](int levels) {
-    std::string text = "ID = ";
-    for (int i = 0; i < levels; ++i) text += "(1 + ";
-    text += "1";
-    text += std::string(static_cast<std::size_t>(levels), ')');
-    return text;
-  };
-  EXPECT_EQ(Parse(nested(10).c_str()), "mode=4 ops=[80(F0,C0)] fields=[0] consts=[i32:11]");
-  EXPECT_EQ(Parse(nested(300).c_str()), "error 4000: SQL Syntax Error!");
-
-  std::string nots;
-  for (int i = 0; i < 300; ++i) nots += "not ";
-  EXPECT_EQ(Parse((nots + "ID = 1").c_str()), "error 4000: SQL Syntax Error!");
-
-  std::string minus = "ID = ";
-  for (int i = 0; i < 300; ++i) minus += "-(";
-  minus += "1" + std::string(300, ')');
-  EXPECT_EQ(Parse(minus.c_str()), "error 4000: SQL Syntax Error!");
-
-  std::string chain = "ID = 1";
-  for (int i = 0; i < 2000; ++i) chain += " + 1";
-  EXPECT_EQ(Parse(chain.c_str()), "error 4000: SQL Syntax Error!");
+  EXPECT_EQ(Parse(("ID = " + Wrapped("(1 + ", "1", ")", 10)).c_str()),
+            "mode=4 ops=[80(F0,C0)] fields=[0] consts=[i32:11]");
+  EXPECT_EQ(Parse(("ID = " + Wrapped("(1 + ", "1", ")", 300)).c_str()), kSyntaxError);
+  EXPECT_EQ(Parse(Wrapped("not ", "ID = 1", "", 300).c_str()), kSyntaxError);
+  EXPECT_EQ(Parse(("ID = " + Wrapped("-(", "1", ")", 300)).c_str()), kSyntaxError);
+  EXPECT_EQ(Parse(Wrapped("", "ID = 1", " + 1", 2000).c_str()), kSyntaxError);
 
   // 129 comparisons make 257 operations: more than the clause's byte counts hold, which the
   // message says.
-  std::string many = "ID = 0";
-  for (int i = 1; i < 129; ++i) many += " or ID = " + std::to_string(i);
-  EXPECT_EQ(Parse(many.c_str()),
+  EXPECT_EQ(Parse(OrChain(129).c_str()),
             "error 4000: Condition too long: at most 255 operators, 255 field uses and 255 values (128 "
             "comparisons joined by 'and' or 'or')!");
-  std::string enough = "ID = 0";
-  for (int i = 1; i < 128; ++i) enough += " or ID = " + std::to_string(i);
-  EXPECT_EQ(Parse(enough.c_str()).rfind("mode=4 ops=[30(", 0), 0u);
+  EXPECT_EQ(Parse(OrChain(128).c_str()).rfind("mode=4 ops=[30(", 0), 0u);
 
   const std::string longName = "ID = 1 and " + std::string(200, 'x') + " = 2";
   EXPECT_EQ(Parse(longName.c_str()), "error 4000: Unrecognized Key words [" + std::string(200, 'x') + "]!");
@@ -209,40 +211,32 @@
 // hostile text here is a megabyte of one nesting form; none costs more than a few copies of
 // itself in time or memory.
 TEST_F(WhereTest, NestingBeyondTheLimitIsRefusedCheaply) {
-  const auto wrapped = [](const std::string& open, const std::string& inner, const std::string& close, int levels) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) text += open;
-    text += inner;
-    for (int i = 0; i < levels; ++i) text += close;
-    return text;
-  };
   constexpr int kLimit = NOX_WHERE_MAX_NESTING;
-  EXPECT_EQ(Parse(wrapped("(", "ID = 1", ")", kLimit).c_str()), "mode=4 ops=[80(F0,C0)] fields=[0] consts=[i32:1]");
-  EXPECT_EQ(Parse(wrapped("(", "ID = 1", ")", kLimit + 1).c_str()), "error 4000: SQL Syntax Error!");
-  EXPECT_EQ(Parse(("ID = " + wrapped("abs(", "1", ")", kLimit)).c_str()),
-            "mode=4 ops=[80(F0,C0)] fields=[0] consts=[i32:1]");
-  EXPECT_EQ(Parse(("ID = " + wrapped("abs(", "1", ")", kLimit + 1)).c_str()), "error 4000: SQL Syntax Error!");
-  EXPECT_EQ(Parse(wrapped("not ", "Active", "", kLimit).c_str()).rfind("mode=4 ops=[40(O1,-)", 0), 0u);
-  EXPECT_EQ(Parse(wrapped("not ", "Active", "", kLimit + 1).c_str()), "error 4000: SQL Syntax Error!");
+  EXPECT_EQ(Parse(Wrapped("(", "ID = 1", ")", kLimit).c_str()), kIdIsOne);
+  EXPECT_EQ(Parse(Wrapped("(", "ID = 1", ")", kLimit + 1).c_str()), kSyntaxError);
+  EXPECT_EQ(Parse(("ID = " + Wrapped("abs(", "1", ")", kLimit)).c_str()), kIdIsOne);
+  EXPECT_EQ(Parse(("ID = " + Wrapped("abs(", "1", ")", kLimit + 1)).c_str()), kSyntaxError);
+  EXPECT_EQ(Parse(Wrapped("not ", "Active", "", kLimit).c_str()).rfind("mode=4 ops=[40(O1,-)", 0), 0u);
+  EXPECT_EQ(Parse(Wrapped("not ", "Active", "", kLimit + 1).c_str()), kSyntaxError);
   // A flat chain of negated terms nests as well: each not takes everything after it.
-  EXPECT_EQ(Parse((wrapped("not Active and ", "ID = 1", "", kLimit + 1)).c_str()), "error 4000: SQL Syntax Error!");
+  EXPECT_EQ(Parse(Wrapped("not Active and ", "ID = 1", "", kLimit + 1).c_str()), kSyntaxError);
   // The not of "is not null" negates nothing.
-  EXPECT_EQ(Parse(wrapped("Weight is not null and ", "ID = 1", "", kLimit + 1).c_str()).rfind("mode=4", 0), 0u);
+  EXPECT_EQ(Parse(Wrapped("Weight is not null and ", "ID = 1", "", kLimit + 1).c_str()).rfind("mode=4", 0), 0u);
 
   constexpr int kLevels = 200000;
   const std::string hostile[] = {
-      wrapped("(", "ID = 1", ")", kLevels / 2 * 5),
-      "ID = " + wrapped("lcase(", "'a'", ")", kLevels),
-      wrapped("not ", "ID = 1", "", kLevels),
-      wrapped("not (", "ID = 1", ")", kLevels),
-      wrapped("ID = 1 and not ", "ID = 1", "", kLevels / 3),
+      Wrapped("(", "ID = 1", ")", kLevels / 2 * 5),
+      "ID = " + Wrapped("lcase(", "'a'", ")", kLevels),
+      Wrapped("not ", "ID = 1", "", kLevels),
+      Wrapped("not (", "ID = 1", ")", kLevels),
+      Wrapped("ID = 1 and not ", "ID = 1", "", kLevels / 3),
       // Within the limit, but every level would copy a megabyte.
-      "Name = " + wrapped("lcase(", "'" + std::string(1 << 20, 'x') + "'", ")", kLimit),
+      "Name = " + Wrapped("lcase(", "'" + std::string(1 << 20, 'x') + "'", ")", kLimit),
   };
   for (const std::string& text : hostile) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ(Parse(text.c_str()), "error 4000: SQL Syntax Error!") << text.substr(0, 40);
+    EXPECT_EQ(Parse(text.c_str()), kSyntaxError) << text.substr(0, 40);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // The processor time this process spent, which other work on the machine does not stretch:
@@ -424,7 +418,7 @@
 // The clause is read over the table as it stands: the key plan comes with the 64th row and goes
 // with it, however often the same condition was read before.
 TEST_F(WhereOnDatabaseTest, ClauseFollowsTheTablesRowCount) {
-  EXPECT_EQ(Where("Food", "ID = 1"), "mode=4 ops=[80(F0,C0)] fields=[0] consts=[i32:1]");
+  EXPECT_EQ(Where("Food", "ID = 1"), kIdIsOne);
   for (int id = 1; id <= 64; ++id) {
     ASSERT_EQ(NoxExecInsertSQL(&db_, ("insert into Food (ID) values (" + std::to_string(id) + ")").c_str()), NOX_OK)
         << db_.errorText;
@@ -435,7 +429,7 @@
   const NOX_ERR deleted = NoxDelete(&db_, "Food", where);
   NoxFreeWhereClause(where);
   ASSERT_EQ(deleted, NOX_OK) << db_.errorText;
-  EXPECT_EQ(Where("Food", "ID = 1"), "mode=4 ops=[80(F0,C0)] fields=[0] consts=[i32:1]");
+  EXPECT_EQ(Where("Food", "ID = 1"), kIdIsOne);
 }
 
 TEST_F(WhereOnDatabaseTest, TableNameAndParameterChecks) {
@@ -449,8 +443,8 @@
        "error 1100: Function:NoxParseSortClause,TblName cannot be Empty!"},
       {tooLong.c_str(), "error 1100: Function:NoxParseWhereClause,TblName Cannot be longer than 47 Chars!",
        "error 1100: Function:NoxParseSortClause,TblName Cannot be longer than 47 Chars!"},
-      {kLongName.c_str(), "mode=4 ops=[80(F0,C0)] fields=[0] consts=[i32:1]", "0/10"},
-      {"[Food]", "mode=4 ops=[80(F0,C0)] fields=[0] consts=[i32:1]", "0/10"},
+      {kLongName.c_str(), kIdIsOne, "0/10"},
+      {"[Food]", kIdIsOne, "0/10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Where(c.table, "ID = 1"), c.where) << c.table;
